The I/O failure tests repeat the same few steps in several places: a loop that adds numbered object records and stops at an error, the pair of calls that deletes the first record of the index, and the closing comparison of both files and the journal after a failed transaction. A reader has to compare near-identical lines to see what really differs between the cases, and a change to one copy can easily miss the others. Please state these repeated steps once. The tested operations, record numbers and sizes, expected codes, checks and failure messages must stay as they are.

The repetition comes in three kinds. The first is a loop that builds an `object_record` for each sequence number and hands it to `db::db_add`. The second is `db::rec_first` followed by `db::db_delete`, which serves as the way to delete one record. The third is the end of the transaction test, where the two branches on `machine_stops` finish with the same two expectations about `files()` and `journal()`.

The add loop appears in `with_records`, in the setup of the commit case, in the last adds of `transaction_workload`, and in the preparation of the `BASE` records. These loops differ in type, name, range and size, but those values sit inside nested calls and have to be picked out by eye. The two sides also handle errors differently: the test bodies assert on each add, while the workload returns the code to its caller. A shared step has to suit both.

I therefore want a free function that returns the error code, not one that asserts. `transaction_workload` meets failing calls on purpose and must pass the code on, so an assertion inside the helper would turn an expected failure into a test failure. With a returned code, the workload keeps its `if (std::int16_t rc = ...) return rc;` form and the setups wrap the call in `ASSERT_EQ(..., 0)`. The function goes near the top, ahead of its callers, and takes the file number explicitly because the workload is not a member of the fixture.

The range is half open, from `first` up to but not including `end`, because that is how the present loops are written. In the commit case the loop runs from 10 while `s < 40`, so it adds the 30 records numbered 10 to 39. `add_records(file, 50, "IO", 10, 40, 128)` adds the same 30 records in the same order. In the workload, 200 and 215 still give 15 records of 300 bytes, and the first non-zero result from `db::db_add` still ends the run and is returned.

Nothing is lost when such a setup fails. The present `ASSERT_EQ` on `db::db_add` prints the expression text and the value returned, not the value of `s`, so it never says which record was refused. If an add answered -1022 today, the assertion would report -1022 against 0. With the helper it reports the same two values, only with a different expression beside them. The helper leaves the fill byte to the default of `object_record`, as the four loops it replaces do.

`with_records` takes an `int` and casts it to `std::uint32_t` just for the loop condition. Once the count goes straight to the helper, it makes sense for the parameter to be `std::uint32_t`, which makes the cast unnecessary. `with_records_reopened` only passes its count along, so it should take the same type, or the conversion would merely move there. The cases pass small positive literals such as 3 and 12, which convert without trouble.

The pair that deletes the first record occurs in the setups for pack, commit and rollback. It fits a local lambda better than a free function, because it works on `file`, `index` and `buffer`, which the setup lambdas already capture by reference. I call it `delete_first`. With it the pack setup fits on one line that says what it prepares: twelve records, reopened, the first one deleted. The rollback setup keeps its `db::db_pack` after the deletion, since that pack is what makes the journal go out.

One consequence of the lambda needs care. A failed `ASSERT_EQ` returns only from the function it stands in, so a failure inside `delete_first` no longer leaves the enclosing setup at once. In the rollback setup, `db::db_pack` would still be called after such a failure. The fatal failure is recorded all the same, and the code that runs the cases probably checks for one after each setup, because setups that call `with_records_reopened(3)()` already depend on that. I consider this acceptable, and it does not affect a passing setup.

The end of the transaction test is awkward in another way. The branch for a single failing call checks `rolled_back`, then the files and the journal, and then continues. The branch for a stopped machine initialises the engine, opens and closes the database, and then makes the same file and journal checks. The real difference lies only in how the database gets back to its earlier state. The shared outcome, that both files equal `before` and no journal remains, is the main promise of the test and deserves to be written once.

So I turn the condition round: the recovery steps go in the `machine_stops` branch, the check of `rolled_back` goes in the `else`, and the common expectations follow both. The order of steps within each path stays the same. Take a transaction that fails with -1004. With only one call failing, the present code expects `rolled_back` to be 0 and then compares the files with the message "rolled back after -1004". The new code does the same, because the message picks its wording from `machine_stops`. With every later call failing, it still initialises, opens, closes and compares with "after -1004".

I stop short of a larger restructuring. Splitting the transaction test in two, one for the rollback and one for the recovery, would mean repeating its preparation, which is the opposite of the aim. Moving the helpers to the shared test header would offer them to other tests, but nothing here shows such a need, and the way `add_records` reports errors is shaped by this workload.

No new case is called for, since the operations under test do not change. What must hold is that the same file calls happen in the same order, because the tests fail them by number. The helper issues exactly the `db::db_add` calls of the old loops, and `delete_first` issues the same two calls as before. The sets of expected codes, and the `EXPECT_GT(failed, 50)` that guards against a test that fails too few transactions, therefore apply unchanged, and the existing tests are the right check for this work.

@@ -20,6 +20,15 @@
 
 using IoFailureTest = DbTest;
 
+// Adds the object records numbered from `first` up to, but not including,
+// `end`, each of `size` bytes; the first error stops it and is the result.
+std::int16_t add_records(int file, std::int16_t type, const std::string& name, std::uint32_t first,
+                         std::uint32_t end, std::size_t size) {
+  for (std::uint32_t s = first; s < end; ++s)
+    if (std::int16_t rc = db::db_add(file, object_record(type, name, s, size))) return rc;
+  return 0;
+}
+
 struct IoCase {
   const char* what;
   std::function<void()> setup;          // runs on the real file system
@@ -37,14 +46,17 @@
   Bytes buffer(40000), old(40000);
   bool deleted = false;
   auto data_only = [&] { file = db::db_create(path("D"), -1); };
-  auto with_records = [&](int count) {
+  auto with_records = [&](std::uint32_t count) {
     return [&, count] {
       file = create_object_db(index);
-      for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(count); ++s)
-        ASSERT_EQ(db::db_add(file, object_record(50, "IO", s, 128)), 0);
+      ASSERT_EQ(add_records(file, 50, "IO", 0, count, 128), 0);
     };
   };
-  auto with_records_reopened = [&](int count) {
+  auto delete_first = [&] {
+    ASSERT_EQ(db::rec_first(file, index, buffer), 0);
+    ASSERT_EQ(db::db_delete(file, index), 0);
+  };
+  auto with_records_reopened = [&](std::uint32_t count) {
     return [&, count] {
       with_records(count)();
       ASSERT_EQ(db::db_close(file), 0);
@@ -101,11 +113,7 @@
        .codes = {index_create_failed, index_header_seek, index_header_write, part_write, node_seek, node_write},
        .must_not_exist = "I"},
       {.what = "pack",
-       .setup = [&] {
-         with_records_reopened(12)();
-         ASSERT_EQ(db::rec_first(file, index, buffer), 0);
-         ASSERT_EQ(db::db_delete(file, index), 0);
-       },
+       .setup = [&] { with_records_reopened(12)(); delete_first(); },
        .run = [&] {
          std::int32_t removed = 0;
          return db::db_pack(file, buffer, removed);
@@ -120,9 +128,8 @@
        .setup = [&] {
          with_records_reopened(3)();
          ASSERT_EQ(db::db_begin(file), 0);
-         for (std::uint32_t s = 10; s < 40; ++s) ASSERT_EQ(db::db_add(file, object_record(50, "IO", s, 128)), 0);
-         ASSERT_EQ(db::rec_first(file, index, buffer), 0);
-         ASSERT_EQ(db::db_delete(file, index), 0);
+         ASSERT_EQ(add_records(file, 50, "IO", 10, 40, 128), 0);
+         delete_first();
        },
        .run = [&] { return db::db_commit(file); },
        .codes = {journal_create, journal_write, journal_read, end_seek, record_write, record_seek, record_head_write,
@@ -133,8 +140,7 @@
        .setup = [&] {
          with_records_reopened(3)();
          ASSERT_EQ(db::db_begin(file), 0);
-         ASSERT_EQ(db::rec_first(file, index, buffer), 0);
-         ASSERT_EQ(db::db_delete(file, index), 0);
+         delete_first();
          std::int32_t removed = 0;
          ASSERT_EQ(db::db_pack(file, buffer, removed), 0);  // writes through the journal
        },
@@ -210,15 +216,14 @@
   }
   std::int32_t removed = 0;
   if (std::int16_t rc = db::db_pack(file, buffer, removed)) return rc;
-  for (std::uint32_t s = 200; s < 215; ++s)
-    if (std::int16_t rc = db::db_add(file, object_record(80, "TX", s, 300))) return rc;
+  if (std::int16_t rc = add_records(file, 80, "TX", 200, 215, 300)) return rc;
   return db::db_commit(file);
 }
 
 TEST_F(IoFailureTest, ATransactionMeetingAFailingCallIsRolledBackWhole) {
   std::int16_t index = -1;
   int file = create_object_db(index);
-  for (std::uint32_t s = 0; s < 20; ++s) ASSERT_EQ(db::db_add(file, object_record(50, "BASE", s, 160)), 0);
+  ASSERT_EQ(add_records(file, 50, "BASE", 0, 20, 160), 0);
   ASSERT_EQ(db::db_close(file), 0);
   const auto before = files();
   file = open_object_db(index);
@@ -252,18 +257,16 @@
         continue;
       }
       ++failed;
-      if (!machine_stops) {
+      if (machine_stops) {
+        // The machine came back: opening recovers from the journal.
+        ASSERT_EQ(db::db_init(), 0);
+        file = open_object_db(index);
+        ASSERT_GE(file, 0) << "after " << rc;
+        ASSERT_EQ(db::db_close(file), 0);
+      } else {
         EXPECT_EQ(rolled_back, 0);
-        EXPECT_TRUE(files() == before) << "rolled back after " << rc;
-        EXPECT_FALSE(std::filesystem::exists(journal()));
-        continue;
-      }
-      // The machine came back: opening recovers from the journal.
-      ASSERT_EQ(db::db_init(), 0);
-      file = open_object_db(index);
-      ASSERT_GE(file, 0) << "after " << rc;
-      ASSERT_EQ(db::db_close(file), 0);
-      EXPECT_TRUE(files() == before) << "after " << rc;
+      }
+      EXPECT_TRUE(files() == before) << (machine_stops ? "after " : "rolled back after ") << rc;
       EXPECT_FALSE(std::filesystem::exists(journal()));
     }
     EXPECT_GT(failed, 50);
